When TheEnemyAndThePrisonAreReset finds an enemy flag still set in the morning, the number in its failure message does not tell which flag it is, although the comment says it does. A failure should identify the exact flag, so that nobody looks into the wrong one.

The test raises thirteen `EnemyAIVorla` flags through pointers to members, lets the capture run until morning and expects each one to be false again. The check streams `"flag " << i++` into `EXPECT_FALSE`. In GoogleTest, whatever is streamed after an assertion sits in the failing branch of the macro, so it is evaluated only when the assertion fails. `i` therefore counts earlier failures instead of the position in `flags`, and the comment promising an index from 0 is wrong.

Suppose `playerInPrison` alone stays set. It is at index 11, but the message today says "flag 0", which the comment leads a reader to take for `playerGetCaught`. If `huntPlayer` and `hitByPepperStart` both stay set, the messages say "flag 0" and "flag 1" instead of 2 and 7. With the new lines, the first case prints `playerInPrison`, and the second prints `huntPlayer` and then `hitByPepperStart`. The pass or fail result is right in both versions, and only the diagnosis is misleading.

The smallest repair is to move the increment out of the streamed message. That would make the number correct, but the reader would still have to count through the list, and the number would change its meaning whenever the list is reordered. I prefer to store each name beside its member pointer in a `std::pair` and stream the name. The expression that GoogleTest prints is just `rig.ai->*f` for every flag, so the name has to come from the message. The price is that each name is written twice, and the two spellings must agree. Having them side by side on one line makes a mismatch easy to notice.

The same thirteen flags stay in the same order, and they are still all raised before the capture and all checked after 7.3 seconds. `playerHaveTeddy` stays outside the list because it must survive the morning. The comment about the index has to go, since no number is printed any more. No further test is needed, because the set of checks is unchanged. To confirm the message, I can temporarily expect true for one flag in the middle of the list and read which name appears.

@@ -683,16 +683,17 @@
 // The enemy's flags of the day are put back; the prison is opened again.
 TEST(Reset, TheEnemyAndThePrisonAreReset) {
     CaptureRig rig;
-    // Pointers to members let one loop raise all these flags and another check them. The number in
-    // a failure message is the index from 0 in this list; flag 7, for example, is
-    // hitByPepperStart.
-    bool EnemyAIVorla::*flags[] = {
-        &EnemyAIVorla::playerGetCaught, &EnemyAIVorla::attackingPlayer,     &EnemyAIVorla::huntPlayer,
-        &EnemyAIVorla::playerFallDeath, &EnemyAIVorla::playerInHole,        &EnemyAIVorla::spiderIsDead,
-        &EnemyAIVorla::hitByPepper,     &EnemyAIVorla::hitByPepperStart,    &EnemyAIVorla::vorlaPepperReact,
-        &EnemyAIVorla::VorlaGonnaSmack, &EnemyAIVorla::vorlaStandBesideCar, &EnemyAIVorla::playerInPrison,
-        &EnemyAIVorla::prisondoorClosed};
-    for (auto f : flags) rig.ai->*f = true;
+    // Pointers to members let one loop raise all these flags and another check them. The name
+    // beside each pointer goes into the failure message and says which flag stayed set.
+    const std::pair<const char*, bool EnemyAIVorla::*> flags[] = {
+        {"playerGetCaught", &EnemyAIVorla::playerGetCaught}, {"attackingPlayer", &EnemyAIVorla::attackingPlayer},
+        {"huntPlayer", &EnemyAIVorla::huntPlayer}, {"playerFallDeath", &EnemyAIVorla::playerFallDeath},
+        {"playerInHole", &EnemyAIVorla::playerInHole}, {"spiderIsDead", &EnemyAIVorla::spiderIsDead},
+        {"hitByPepper", &EnemyAIVorla::hitByPepper}, {"hitByPepperStart", &EnemyAIVorla::hitByPepperStart},
+        {"vorlaPepperReact", &EnemyAIVorla::vorlaPepperReact}, {"VorlaGonnaSmack", &EnemyAIVorla::VorlaGonnaSmack},
+        {"vorlaStandBesideCar", &EnemyAIVorla::vorlaStandBesideCar}, {"playerInPrison", &EnemyAIVorla::playerInPrison},
+        {"prisondoorClosed", &EnemyAIVorla::prisondoorClosed}};
+    for (auto& [name, f] : flags) rig.ai->*f = true;
     rig.ai->playerHaveTeddy = true;  // progress stays
     SceneObject* galler = rig.make("prisonGaller");
     auto* bars = galler->addComponent<BoxCollider>();
@@ -718,8 +719,7 @@
 
     rig.pc->vorlaTakePlayer = true;
     rig.seconds(7.3);
-    int i = 0;
-    for (auto f : flags) EXPECT_FALSE(rig.ai->*f) << "flag " << i++;
+    for (auto& [name, f] : flags) EXPECT_FALSE(rig.ai->*f) << name;
     EXPECT_TRUE(rig.ai->playerHaveTeddy);
     EXPECT_TRUE(bars->enabled());
     EXPECT_FALSE(rig.on("prisonGallerColliders"));
